When copying text to the clipboard fails on Windows, the returned error is only the system's own text, so nobody can tell which step failed. Each failure should name its step. Failing to lock the text's memory should be reported too, instead of crashing the process.

`SetClipboardText` makes several system calls that can fail, and for `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData` it returns a bare `LastSysError()`. That value holds the system's text and nothing about the call it came from. The tray's `SetClipboard` passes the error straight on, so no context is added there either. `GlobalLock` is worse off: its result goes straight into `std::memcpy` unchecked, so a null pointer means an access violation rather than an error.

I want each branch to name its step while keeping the system error as the cause. `PathError` from `base/os.h` does this: it is documented to give "op path: err" and to wrap `err`. It is meant for file operations, but the form reads naturally with "clipboard" in place of a path. `Error::Wrap` is the other candidate, but its header comment says the new error has the given text, so I would have to check whether it adds the cause's text by itself. With `PathError` that question does not arise, and `Is(err, ErrPermission)` keeps working through the extra layer.

Take `OpenClipboard` failing with `ERROR_ACCESS_DENIED` because another program holds the clipboard. Today the message is just the system's text, on an English system probably "Access is denied."; afterwards it is "open clipboard: " followed by that same text. If `GlobalLock` returns null, the present code copies to address zero, whereas the new code returns an error starting with "lock clipboard text: ". A successful copy still returns an empty `Error`.

The lock check fits as one more `else if` in the existing chain, where `mem` is still in scope. That branch has to free `mem`, because the clipboard has not taken ownership of it, and it must read the last error before `GlobalFree` can overwrite it. It then falls through to `CloseClipboard()` like the other branches. A test can pin down the open case by holding the clipboard with a window owned by another thread and checking the message prefix; a failing lock is hard to provoke without a seam for the system calls.

@@ -64,18 +64,23 @@
 
 Error SetClipboardText(std::string_view text) {
   std::u16string u = Utf8ToUtf16(text);
-  if (!OpenClipboard(nullptr)) return LastSysError();
+  // Each error names its step: the system's text alone does not tell whether
+  // another program holds the clipboard or the text could not be stored.
+  if (!OpenClipboard(nullptr)) return PathError("open", "clipboard", LastSysError());
   Error err;
   if (!EmptyClipboard()) {
-    err = LastSysError();
+    err = PathError("empty", "clipboard", LastSysError());
   } else if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (u.size() + 1) * sizeof(char16_t)); !mem) {
-    err = LastSysError();
+    err = PathError("allocate", "clipboard text", LastSysError());
+  } else if (void* p = GlobalLock(mem); !p) {
+    err = PathError("lock", "clipboard text", LastSysError());
+    GlobalFree(mem);
   } else {
-    void* p = GlobalLock(mem);
     std::memcpy(p, u.c_str(), (u.size() + 1) * sizeof(char16_t));
     GlobalUnlock(mem);
+    // The clipboard owns the memory only once this call has succeeded.
     if (!SetClipboardData(CF_UNICODETEXT, mem)) {
-      err = LastSysError();
+      err = PathError("set", "clipboard text", LastSysError());
       GlobalFree(mem);
     }
   }
